The still life's tracing and shading code works out the same things in several places. trace builds a Hit separately for the floor and for a ball. getLight asks "ball or floor?" again for the colour, the mirror share and the haze. The clamped dot product and the "middle of a cell" formula are also written out repeatedly. Adjusting the floor's look or the sampling therefore means finding scattered expressions that must agree. Please give each of these calculations one home and make getLight easier to read. Both pictures must come out exactly as they do today, and paintStill must behave the same.

The code I am about to change is correct, so the need here is readability and a single place for each decision. I find four repeated patterns: how a Hit is assembled, how a surface is described, how a dot product is limited to non-negative values, and how the middle of a cell is computed. Each is small, but together they make getLight and paintColor harder to follow than the picture they describe.

In trace, the floor branch creates a complete Hit with its point, an upward normal and a null ball. The loop over the balls then replaces it with another complete Hit whenever a nearer crossing is found. The expression from + t * ray appears in both branches, and every ball that is nearer than the previous candidate pays for a point and a normal that may be thrown away. The search itself only needs two facts, the distance so far and which ball it belongs to.

So I let the search keep an optional distance and a pointer to the ball that was met, and I build the Hit once after the loop. A null pointer already means the floor in Hit, so the pointer alone is enough to choose between the upward normal and the normal of a sphere. If no distance was recorded, the function returns std::nullopt, which is what the empty optional means today.

The example in the floor comment shows that this is equivalent. From a height of 2.6, a ray with y = -0.26 reaches the floor at t = 10. Today that stores a Hit with distance 10, and a ball crossed at t = 7 replaces it with a second Hit. Afterwards the distance is 10 with no ball, then 7 with that ball, and the one Hit that gets built has the same distance, point and normal. If the only ball on the line is crossed at t = 12, the comparison t < 10 fails in both versions and the floor remains.

I considered starting from a plain float set to farthest instead of an optional. That would be shorter, but it would also impose the farthest limit on balls, and at present only the floor is tested against it. The scene probably never reaches that case, but I prefer not to change a rule while tidying up, so the optional stays.

In getLight, hit->ball is tested in three separate conditional expressions: for the colour, for the mirror share and for the haze. The floor's properties are therefore spread over the function, with 0.1f in the middle of the reflection code and the range from 18 to 160 near the end. I collect the three values in a small Surface struct that a getSurface function fills with one branch. The numbers for the floor then stand next to each other, and so do those for a ball.

The haze is computed in getSurface from the hit distance. A floor point at distance 160 gets a haze of 1 in both versions, because smooth reaches 1 there. A ball at distance 70 gets 0.5 in both versions, because its curve is halved. I also reword the haze comment, since it speaks only of the floor today although balls are hazed as well, up to one half.

Adding the floor as another kind of Ball would be an alternative, but the floor's colour depends on the point, and it has neither a centre nor a radius. Every loop over the balls would then need an exception. A description made at the hit avoids that and leaves the scene's data alone.

The pattern std::max(dot(...), 0.0f) occurs for the sun's glow in getSky, for neighbouring balls in getFill, and twice in getLight. I name it getFacing. In getFill the division by distance currently happens inside the maximum, and it moves outside. Since distance is positive at a surface point, a negative product gives 0 either way and a positive one is divided exactly as before. I also move the test for the ball's own surface to the top of that loop, so that nothing is computed for a ball that is skipped.

In getLight the cosine towards the viewer is needed both for shining balls and for the grazing term, so it is computed once as facing. Take a floor point where dot(ray, normal) is -0.5. Today grazing is the fourth power of 1 - 0.5, which is 0.0625, and the share is 0.1 + 0.03125 = 0.13125. With facing = 0.5 and surface.mirror = 0.1 the result is the same. I keep clamp01 around facing because rounding can push the cosine slightly above 1. I also keep the unclamped dot product in the mirrored direction, because the reflection formula needs the signed value.

One repetition stays on purpose. In getFill the factor facing * size * size is used with 7 for shining balls and with 0.8f for the others. Computing it once in advance would change the order of the multiplications, and therefore possibly the last bit of a float. Since identical pictures are the requirement, I leave those two statements as they are.

The painting code repeats the formula (index + 0.5) / count for the samples in a pixel and for the pixels in writeFloatPicture. I name it getMiddle. Its parameters are uint32_t because the picture's width and height already are, so paintColor switches its sample counters to that type. I also replace the single counter, with its division and remainder, by a loop over rows and one over columns. The samples are still added row by row. Column 1 of 2 gives 1.5 / 2 - 0.5 = 0.25, and column 0 gives -0.25, exactly as now.

A small toColor joins a Vec3 and an alpha value, for the averaged colour and for the normal with its depth. Nothing changes for callers: the gallery calls paintStill with a folder and combines its bool with the other pictures, and neither the signature nor that result is touched. The helpers live beside the functions that use them and should need no declaration elsewhere.

The useful check is to write both files before and after the change and compare them byte for byte. The colour picture is dithered, probably in a repeatable way, so it should be comparable too. The arithmetic keeps its operations and their order apart from moving a negation and a clamp, neither of which changes a rounded value. A compiler that fuses multiplications and additions could still choose differently after functions are split, so the comparison should use the project's normal build settings. The comparison should cover floor, ball, shining ball and sky pixels, which the full pictures probably all contain.

@@ -76,13 +76,14 @@
     // Hits closer than this are dropped, so a reflected ray leaving a surface in getLight does not
     // find that same surface again.
     constexpr float nearest = 1e-3f;
-    std::optional<Hit> hit;
+    std::optional<float> distance;
+    const Ball* met = nullptr; // stays null for the floor, as in Hit
     // The floor is the plane y = 0, met only by rays going down: from the eye at height 2.6, a ray
     // with y = -0.26 reaches it at t = 10.
     if (ray.y < -1e-4f) {
         const float t = -from.y / ray.y;
         if (t > nearest && t < farthest)
-            hit = Hit{t, from + t * ray, Vec3(0, 1, 0), nullptr};
+            distance = t;
     }
     for (const Ball& ball : balls) {
         const Vec3 toCentre = ball.centre - from;
@@ -94,13 +95,25 @@
             continue;
         // The nearer of the two crossings; from inside a ball it is negative and rejected.
         const float t = along - std::sqrt(inside);
-        if (t > nearest && (!hit || t < hit->distance)) {
-            const Vec3 point = from + t * ray;
-            // The point lies on the sphere, so dividing by the radius gives a unit normal.
-            hit = Hit{t, point, (point - ball.centre) / ball.radius, &ball};
+        if (t > nearest && (!distance || t < *distance)) {
+            distance = t;
+            met = &ball;
         }
     }
-    return hit;
+    if (!distance)
+        return std::nullopt;
+
+    const Vec3 point = from + *distance * ray;
+    // A ball's point lies on the sphere, so dividing by the radius gives a unit normal.
+    const Vec3 normal = met ? (point - met->centre) / met->radius : Vec3(0, 1, 0);
+    return Hit{*distance, point, normal, met};
+}
+
+/// The dot product of two vectors, or 0 where they point away from each other; for unit vectors
+/// that is the cosine between them.
+float getFacing(const Vec3& a, const Vec3& b)
+{
+    return std::max(dot(a, b), 0.0f);
 }
 
 Vec3 mixColor(const Vec3& a, const Vec3& b, float t)
@@ -117,7 +130,7 @@
                                                             {0.36f, 0.2f, 0.42f, 1},
                                                             {0.09f, 0.1f, 0.28f, 1},
                                                             {0.03f, 0.05f, 0.16f, 1}});
-    const float toSun = std::max(dot(ray, sunward), 0.0f);
+    const float toSun = getFacing(ray, sunward);
     // A sharp disc between the two cosines, plus a narrow and a wide glow around it.
     const Vec3 sun = Vec3(1, 0.86f, 0.6f) * (2 * smooth(0.9992f, 0.9995f, toSun) +
                                              0.5f * std::pow(toSun, 120.0f) + 0.22f * std::pow(toSun, 9.0f));
@@ -149,14 +162,14 @@
     // A warm base for faces turned down, a blue one for faces turned up.
     Vec3 light = mixColor(Vec3(0.3f, 0.2f, 0.2f), Vec3(0.25f, 0.26f, 0.42f), 0.5f + 0.5f * hit.normal.y);
     for (const Ball& ball : balls) {
+        if (&ball == hit.ball)
+            continue;
         const Vec3 toCentre = ball.centre - hit.point;
         const float distance = length(toCentre);
-        const float facing = std::max(dot(hit.normal, toCentre) / distance, 0.0f);
+        const float facing = getFacing(hit.normal, toCentre) / distance;
         // Roughly how large the ball looks from the point; clamping the distance keeps it at most
         // 1.
         const float size = ball.radius / std::max(distance, ball.radius);
-        if (&ball == hit.ball)
-            continue;
         // Shining balls add their colour; the others take away a share of the fill, by the same
         // measure.
         if (ball.shines)
@@ -179,28 +192,43 @@
                     far);
 }
 
+/// What is drawn where a ray meets the floor or a ball that does not shine.
+struct Surface
+{
+    Vec3 color;
+    float mirror; ///< share of the light that is reflected, seen straight on
+    float haze;   ///< share of the sky that the distance mixes in
+};
+
+Surface getSurface(const Hit& hit)
+{
+    // Haze takes the far floor into the sky; a ball keeps at least half of its own light.
+    if (!hit.ball)
+        return {getFloorColor(hit.point), 0.1f, smooth(18, 160, hit.distance)};
+    return {hit.ball->color, hit.ball->mirror, 0.5f * smooth(14, 70, hit.distance)};
+}
+
 // bounces limits the mirror recursion; paintColor starts it at 3.
 Vec3 getLight(const Vec3& from, const Vec3& ray, int bounces)
 {
     const auto hit = trace(from, ray);
     if (!hit)
         return getSky(ray);
+    const float facing = getFacing(-ray, hit->normal);
     if (hit->ball && hit->ball->shines)
-        return hit->ball->color * (1 + 1.5f * std::max(-dot(ray, hit->normal), 0.0f));
-    const Vec3 color = hit->ball ? hit->ball->color : getFloorColor(hit->point);
-    const float sun = std::max(dot(hit->normal, sunward), 0.0f) * getSunlight(hit->point);
-    Vec3 light = color * (getFill(*hit) + Vec3(1.5f, 1.0f, 0.62f) * sun);
+        return hit->ball->color * (1 + 1.5f * facing);
+    const Surface surface = getSurface(*hit);
+    const float sun = getFacing(hit->normal, sunward) * getSunlight(hit->point);
+    Vec3 light = surface.color * (getFill(*hit) + Vec3(1.5f, 1.0f, 0.62f) * sun);
     if (bounces > 0) {
-        // Surfaces seen edge on reflect more; the floor starts from 0.1, and the share is capped
-        // at 0.9 so some of the surface's own colour remains.
-        const float grazing = std::pow(1 - clamp01(-dot(ray, hit->normal)), 4.0f);
-        const float share = (hit->ball ? hit->ball->mirror : 0.1f) + 0.5f * grazing;
+        // Surfaces seen edge on reflect more; the share is capped at 0.9 so some of the surface's
+        // own colour remains.
+        const float grazing = std::pow(1 - clamp01(facing), 4.0f);
+        const float share = surface.mirror + 0.5f * grazing;
         const Vec3 mirrored = ray - 2 * dot(ray, hit->normal) * hit->normal;
         light = mixColor(light, getLight(hit->point, mirrored, bounces - 1), std::min(share, 0.9f));
     }
-    // Haze takes the far floor into the sky.
-    const float haze = hit->ball ? 0.5f * smooth(14, 70, hit->distance) : smooth(18, 160, hit->distance);
-    return mixColor(light, getSky(normalize(Vec3(ray.x, 0, ray.z))), haze);
+    return mixColor(light, getSky(normalize(Vec3(ray.x, 0, ray.z))), surface.haze);
 }
 
 /// Through a point of the picture; in view space, where z is ahead.
@@ -219,22 +247,35 @@
     return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
 }
 
+/// The middle of one of `count` equal parts of the range from 0 to 1.
+float getMiddle(uint32_t index, uint32_t count)
+{
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+Color toColor(const Vec3& rgb, float alpha)
+{
+    return {rgb.x, rgb.y, rgb.z, alpha};
+}
+
 Color paintColor(float u, float v)
 {
-    constexpr int samples = 2; // squared, to a pixel
+    constexpr uint32_t samples = 2; // squared, to a pixel
     Vec3 sum;
-    for (int i = 0; i < samples * samples; ++i) {
-        const int row = i / samples;
-        // A 2 by 2 grid inside the pixel: i = 3 gives row 1 and du = dv = 0.25.
-        const float du = (static_cast<float>(i % samples) + 0.5f) / samples - 0.5f;
-        const float dv = (static_cast<float>(row) + 0.5f) / samples - 0.5f;
-        const Vec3 light =
-            getLight(eye, turn(getViewRay(u + du / stillWidth, v + dv / stillHeight), pitch), 3);
-        // Each sample is clamped before averaging, so the bright sun cannot swamp an edge pixel.
-        sum += Vec3(std::min(light.x, 1.0f), std::min(light.y, 1.0f), std::min(light.z, 1.0f));
+    for (uint32_t row = 0; row < samples; ++row) {
+        for (uint32_t column = 0; column < samples; ++column) {
+            // Offsets from the pixel's middle, in pixels: row 1 and column 1 give du = dv = 0.25.
+            const float du = getMiddle(column, samples) - 0.5f;
+            const float dv = getMiddle(row, samples) - 0.5f;
+            const Vec3 view = getViewRay(u + du / stillWidth, v + dv / stillHeight);
+            const Vec3 light = getLight(eye, turn(view, pitch), 3);
+            // Each sample is clamped before averaging, so the bright sun cannot swamp an edge
+            // pixel.
+            sum += Vec3(std::min(light.x, 1.0f), std::min(light.y, 1.0f), std::min(light.z, 1.0f));
+        }
     }
     sum /= static_cast<float>(samples * samples);
-    return {sum.x, sum.y, sum.z, 1};
+    return toColor(sum, 1);
 }
 
 Color paintDepth(float u, float v)
@@ -247,7 +288,7 @@
     const Vec3 normal = turn(hit->normal, -pitch);
     // Distance times view.z is the depth along the view axis, not along the ray; the sky gets a
     // backward normal and the farthest depth.
-    return {normal.x, normal.y, normal.z, std::min(hit->distance * view.z, farthest)};
+    return toColor(normal, std::min(hit->distance * view.z, farthest));
 }
 
 /// An uncompressed DDS file of 32-bit floats, four a pixel.
@@ -269,8 +310,7 @@
     pixels.reserve(size_t{width} * height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            pixels.push_back(paint((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                                   (static_cast<float>(y) + 0.5f) / static_cast<float>(height)));
+            pixels.push_back(paint(getMiddle(x, width), getMiddle(y, height)));
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(header.data()), sizeof(header));
     file.write(reinterpret_cast<const char*>(pixels.data()),
